The durable-write tests only exercise a check that refuses. Also cover a check that accepts, both for a new file and for an existing one, and pin down that the target is still untouched while the check runs, since callers rely on that order.

The optional check passed to `writeDurably` has two outcomes: a returned text refuses the write, and `nullopt` accepts it. The present test says in its own comment that both returns in its lambda refuse, so the accepting outcome goes unexercised there. If `writeDurably` treated `nullopt` from a check as a refusal, or dropped the copy after a successful check, this test would still pass. The lambda also reads only the temporary copy, never the target. An implementation that replaced the target first and restored it after a refusal would therefore look correct once the call had returned.

For the order, I extend the existing lambda, because the moment of the check is the only time when the difference shows. If `path` no longer reads as "old" at that point, the lambda returns "target already changed". The test expects "read back wrong", so that reason would make the comparison fail. With the order that the header promises, `path` still holds "old" while the temporary file holds "new", and the lambda goes on to its folder test as it does today. The comment that speaks of both returns has to cover three now.

Accepting gets its own test, since one call cannot both refuse and accept. The same accepting lambda serves two writes to one path. During the first write no target exists, so `before` should become "<unreadable>", the marker that `readAll` gives for a file it cannot open; afterwards the file reads "first". During the second write `before` should be "first", and afterwards the file reads "second". Because `before` starts out empty, these comparisons also show that the check really ran, so I need no separate call counter.

The folder listing at the end must hold only `save.sv`, which pins down that an accepted copy leaves no temporary file behind. I don't assert how many times the check is called, because the header makes no promise about that. The expectations follow from its description: the copy is written beside the target, checked, flushed and then renamed over it.

@@ -121,10 +121,12 @@
         const QString path = dir.filePath(QStringLiteral("save.sv"));
         write(path, "old");
         QByteArray seen;
-        // A returned text refuses the write and nullopt would accept it; both returns here refuse,
+        // A returned text refuses the write and nullopt would accept it; all returns here refuse,
         // and the comparison of the reason below tells them apart.
         const auto refused = writeDurably(path, "new", [&](const std::filesystem::path& temporary) -> std::optional<QString> {
             seen = readAll(QFile::decodeName(temporary.c_str()));
+            if (readAll(path) != QByteArray("old"))
+                return QStringLiteral("target already changed");
             // A rename replaces a file in one step only within one file system, so the copy has to
             // lie in the target's folder.
             if (temporary.parent_path() != std::filesystem::path(QFile::encodeName(dir.path()).toStdString()))
@@ -134,6 +136,26 @@
         QCOMPARE(seen, QByteArray("new"));
         QCOMPARE(refused, std::optional<QString>(QStringLiteral("read back wrong")));
         QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("save.sv")});
+    }
+
+    // Accepting lets the copy take the target's place, but not before the
+    // check has returned.
+    void checkMayAccept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("save.sv"));
+        QByteArray before;
+        const auto accept = [&](const std::filesystem::path&) -> std::optional<QString> {
+            before = readAll(path);
+            return std::nullopt;
+        };
+        QCOMPARE(writeDurably(path, "first", accept), std::nullopt);
+        QCOMPARE(before, QByteArray("<unreadable>"));
+        QCOMPARE(readAll(path), QByteArray("first"));
+        QCOMPARE(writeDurably(path, "second", accept), std::nullopt);
+        QCOMPARE(before, QByteArray("first"));
+        QCOMPARE(readAll(path), QByteArray("second"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("save.sv")});
     }
 
